Filtering the planning, or completing a search, copies the last full load's cases and mileage reports record by record, and a filter copies the assignments too. This happens even when the chosen vehicles cover a whole list and nothing drops out. With lists of a hundred thousand records, that spends time and memory on an identical second copy. Please let the result use the last load's own list wherever narrowing removes nothing from it. Contents and order must stay as they are. A result may then share lists with the last load, and compare equal to it if all four are shared.

restrictTo builds its result from the base by running keep over the assignments, the cases and the mileage reports. Each call walks one list and pushes every record whose vehicle id is in ids into a new vector, and restrictTo passes that vector to shareList. The assignments go through this only when no entries are given. The outcome is always a fresh list, whether the walk drops most of the records or none of them.

The second case is the wasteful one. When every case has a vehicle, a filter that still covers every vehicle with a case produces a list of cases with exactly the base's contents. These lists can hold a hundred thousand records, and each record carries several QString members, so the copy touches many reference counts and holds a second block of memory for as long as the result lives. The cause is that keep returns a plain vector by value: by the time shareList sees it, nobody knows that it matches the list it came from.

The base already holds its lists as shared pointers to const vectors, so handing out the same pointer is safe. Neither the base nor the result can change the records through it, and the list lives as long as either of them refers to it. If a later load replaces the base, a result that shares a list simply keeps that list alive, which costs no more than the private copy it would otherwise own.

To make the decision, keep has to see the shared pointer and return one. I let it take the base and a pointer to the member of GanttChartCarLoaded that names the list. It can then answer a null base with an empty list in one place, instead of each of the three calls repeating the same conditional. T is still deduced from the member's type, and the key lambdas stay as they are, including the one that looks up a case without a vehicle under the empty id.

One simple alternative is to build the vector as today, compare its size with the source, and throw it away when the sizes match. That does save the memory afterwards, but it still makes the full copy in exactly the situation where the copy is pointless. Counting the matches first and copying in a second pass avoids that, but it hashes every vehicle id twice whenever something does drop out.

Instead I search for the first record that does not belong, using std::find_if_not. If there is none, keep returns the base's pointer. Otherwise the records before that position are known to belong, so they are copied as a range, and std::copy_if continues with the record after it. Each record is looked up in ids once, just as now, and the order is the base's order.

Take a base whose cases belong to vehicles A, A and B. With A and B chosen, the present lines push all three cases into a new vector and share it as a separate list. The new lines reach the end without finding a record to drop, so result.cases is the same pointer as base->cases. With only A chosen, the search stops at index 2, the two cases before it are copied, and the result is a separate list of two, with the same contents as today. Mileage reports for A, B and A with only A chosen stop the search at index 1. The first report is copied as the range and the third by std::copy_if, so the result again holds both of A's reports in order.

Some edge cases follow directly. An empty list in the base has nothing to drop, so it is shared as well. A null base still gives empty lists rather than null ones. A case without a vehicle still drops out unless a chosen vehicle has the empty id, so a base with one such case gets a new list of cases even when all of its vehicles are chosen. Its other lists are decided independently and may still be shared. Given entries are moved into the result unfiltered, as before.

The visible difference is pointer identity. GanttChartCarLoaded compares its lists by identity, so a result that receives the base's own vehicle list and loses no record anywhere now equals the base, where it never did before. That should be harmless, because the planning holder publishes the loading state between two loaded states. The comments at the top of the file and above restrictTo should still say that lists may be shared, so that nobody relies on the result always having new ones.

A test should pin down both sides. With all vehicles chosen, the result's three lists should be the same pointers as the base's. With one record dropped from the middle of one list, that list should be a different pointer with the remaining records in order, while the untouched lists stay shared. A null base should still give non-null, empty lists, and given entries should come through as the pointer that was passed in.

@@ -4,11 +4,16 @@
  * found entries and fills what it can from the base. The caller can fill the slots still empty
  * before passing the gaps to assembleSearch, which appends them and ends in restrictTo. A filter
  * can call restrictTo directly. The functions share no state, and a null base means that nothing
- * has been loaded yet.
+ * has been loaded yet. A result can hold lists of the base itself: a list that loses no record is
+ * shared with the base instead of being copied.
  */
 #include "state/gantt_chart_car_cubit/planning_merge.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace planning {
 
@@ -23,21 +28,34 @@
     return ids;
 }
 
-template <typename T, typename Key> std::vector<T> keep(const std::vector<T> &all, const QSet<QString> &ids, Key key)
+// The records of one of the base's lists whose key is among `ids`, in the base's order; an empty
+// list without a base. When every record stays, the result is the base's own list: it never
+// changes once shared, so a copy would only cost time and memory.
+template <typename T, typename Key>
+std::shared_ptr<const std::vector<T>> keep(const GanttChartCarLoaded *base,
+                                           std::shared_ptr<const std::vector<T>> GanttChartCarLoaded::*list,
+                                           const QSet<QString> &ids, Key key)
 {
-    std::vector<T> kept;
-    for (const T &record : all) {
-        if (ids.contains(key(record)))
-            kept.push_back(record);
-    }
-    return kept;
+    if (!base)
+        return shareList(std::vector<T>{});
+    const std::shared_ptr<const std::vector<T>> &all = base->*list;
+    const auto belongs = [&ids, &key](const T &record) { return ids.contains(key(record)); };
+    // Nothing is copied before a record is known to drop out, and each record is looked up once.
+    const auto firstOut = std::find_if_not(all->begin(), all->end(), belongs);
+    if (firstOut == all->end())
+        return all;
+    std::vector<T> kept(all->begin(), firstOut);
+    std::copy_if(std::next(firstOut), all->end(), std::back_inserter(kept), belongs);
+    return shareList(std::move(kept));
 }
 
 } // namespace
 
 // Without given entries, the base's assignments are filtered by vehicle id; given entries are
 // taken as they are, unfiltered. With a null base, the lists that would come from it are empty
-// rather than null.
+// rather than null. Each list is narrowed on its own, so the result may share some lists with the
+// base and hold new ones for the rest. Loaded states compare by the identity of their lists: a
+// result that shares all four equals the base.
 GanttChartCarLoaded restrictTo(VehicleList vehicles, const GanttChartCarLoaded *base, VehicleAssignmentList entries)
 {
     GanttChartCarLoaded result;
@@ -47,17 +65,14 @@
     if (entries)
         result.assignments = std::move(entries);
     else
-        result.assignments = shareList(base ? keep(*base->assignments, ids, [](const VehicleAssignment &e) {
-            return e.vehicleId();
-        })
-                                            : std::vector<VehicleAssignment>{});
+        result.assignments = keep(base, &GanttChartCarLoaded::assignments, ids,
+                                  [](const VehicleAssignment &e) { return e.vehicleId(); });
     // A case without a vehicle is looked up under the empty id, so it drops out unless a vehicle
     // has that id.
-    result.cases = shareList(base ? keep(*base->cases, ids, [](const Case &c) { return c.vehicleId().value_or(QString()); })
-                                  : std::vector<Case>{});
-    result.mileageReports =
-        shareList(base ? keep(*base->mileageReports, ids, [](const MileageReport &r) { return r.vehicleId(); })
-                       : std::vector<MileageReport>{});
+    result.cases = keep(base, &GanttChartCarLoaded::cases, ids,
+                        [](const Case &c) { return c.vehicleId().value_or(QString()); });
+    result.mileageReports = keep(base, &GanttChartCarLoaded::mileageReports, ids,
+                                 [](const MileageReport &r) { return r.vehicleId(); });
     return result;
 }
 
